The font list tests have no case for TFontList::RemovePositions, which removes several characters in one pass. Add one where a run is left empty, a run is shortened and a later run moves down, so that a mistake in counting earlier removals is caught.

TFontList has two ways to remove characters: RemovePosition takes one position, and RemovePositions takes an increasing list and handles it in one pass. The present font list test builds runs at 0, 3 and 4 and, as far as I know, removes only a single position from them. The one-pass form is the harder one, because each run has to move down by the number of removed positions before its own start, and emptiness has to be judged against the original numbering. Completing a section's text probably goes through this form, so a wrong count there would shift fonts and links onto the wrong characters.

I choose one list that shows three effects together: runs at 0, 3, 4 and 6, with positions 1, 3 and 4 removed. The run at 3 covers only position 3, so it is left empty and has to go. The run at 4 covers 4 and 5, loses its first character and keeps the other; one removed character before it is position 1 and another is 3, so it starts at 2. The run at 6 has all three removals before it and starts at 3. If the positions were wrongly read as already shifted by the earlier removals, these starts would come out differently, so literal expected values pin the numbering down better than a comparison with repeated calls to RemovePosition would.

The link list needs checking as well, since a dropped run is freed and a pointer left behind would dangle. I put both the emptied run and the shortened one in it and expect just the shortened one to remain. That catches a run that is not taken out, and also one that is taken out too eagerly.

The new case needs the same construction loop that the lookup test has, so I move that loop into a small helper that takes the list and the start positions. The lookup test still gets its runs at 0, 3 and 4 in the same order, so its checks see the same list. I pass the list by reference rather than return it, which keeps the helper independent of how TFontList moves. The first run keeps its start at 0 here, and I leave the case where the first run itself is emptied out of this test.

@@ -62,12 +62,17 @@
   }
 };
 
+// Adds one run, with a font of its own, for each start position in the order given.
+void AddRuns(TFontList& List, const std::vector<int>& Positions) {
+  for (int Pos : Positions)
+    List.Add(std::make_unique<TFontObj>(nullptr, Pos, std::make_unique<TMyFont>()));
+}
+
 TEST(FontListTest, RunLookupAndRemovalMergeRunsLeftEmpty) {
   TFontList List;
   // Runs start at 0, 3 and 4, so the first covers positions 0 to 2 and the second covers only
   // position 3.
-  for (int Pos : {0, 3, 4})
-    List.Add(std::make_unique<TFontObj>(nullptr, Pos, std::make_unique<TMyFont>()));
+  AddRuns(List, {0, 3, 4});
   int Index;
   EXPECT_EQ(List.RunAt(2, Index), List[0]);
   EXPECT_EQ(List.RunAt(3, Index), List[1]);
@@ -86,6 +91,23 @@
   EXPECT_EQ(List[1], Survivor);
   EXPECT_EQ(Survivor->FPos, 3);
   EXPECT_TRUE(Links.empty());
+}
+
+TEST(FontListTest, RemovingSeveralPositionsAtOnceCountsEachEarlierRemoval) {
+  TFontList List;
+  AddRuns(List, {0, 3, 4, 6});
+  TFontObj* Shortened = List[2];
+  TFontObj* Moved = List[3];
+  std::vector<TDocFontRun*> Links{List[1], Shortened};
+  // The run at 3 is left empty and goes; the run at 4 keeps one of its two characters.
+  List.RemovePositions({1, 3, 4}, &Links);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List[1], Shortened);
+  EXPECT_EQ(Shortened->FPos, 2);  // 1 and 3 went before it
+  EXPECT_EQ(List[2], Moved);
+  EXPECT_EQ(Moved->FPos, 3);  // all three went before it
+  ASSERT_EQ(Links.size(), 1u);
+  EXPECT_EQ(Links[0], Shortened);
 }
 
 TEST(FontListTest, HoverOfOneLinkReachesAllItsRunsOnly) {
